The message tests repeat themselves. The identifier test and the message tests each spell out writing, reading back and refusing a single byte, and the two watcher tests each set up signal spies and check the outcome by hand. The copies have drifted: a message with empty content has only its text checked, and the success case never looks at the failure signal. State each of these two procedures once, and hold identifiers, messages and both outcomes to the same checks. Keep the existing expectations, and let a failed form check show which value it concerns.

These tests carry out two procedures more than once. The first concerns the forms of a value: write it to bytes, compare its text, refuse a truncated input, and read the full bytes back. The second concerns a watcher: attach signal spies, call setFinished, then check isFinished, isSuccess and the signal counts. Each test writes out its own version of these steps, and the versions do not check the same things.

The identifier test has the fullest version of the first procedure. For Identifier(250, 2) it expects the bytes FA 02 and the text "(0xfa, 0x02)", refuses the single byte FA, and then reads FA 02 into the same object and compares. The default Identifier beside it gets only a text check, "(0x00, 0x00)", so nothing in that test says that it is written as two zero bytes.

The message test has the same shape but stops earlier. The message with content 01 0A is checked for the bytes FA 02 01 0A and for its text, but it is not read back there. The message with identifier (1, 2) and empty content is checked only through toString. The refusal of a single byte appears a second time, at the end of the test about reading the remaining bytes, on a separate object called tooShort.

The cause is that nothing in the file states what a complete check of a value's forms is, so each test picks a subset. I want one function template, expectForms, that takes the value, its expected bytes and its expected text. Identifier and Message both offer toBinary, fromBinary, toString, equality and a default constructor, so one template serves both types without a common interface beyond what they already have.

The truncated input can come from the expected bytes themselves. Both types begin with the two identifier bytes, so bytes.left(1) is always too short. For FA 02 and for FA 02 01 0A it yields FA, which is exactly the input that the identifier test and tooShort use now. The separate tooShort case therefore becomes redundant, because a new Message still meets the single byte FA inside expectForms and must still refuse it.

I keep the refused read and the successful read on the same object, because the identifier test does that today. Using two objects would look tidier, but it would silently lose the fact that a failed read leaves the object able to read again. Messages gain that expectation as well. It should hold, since fromBinary on a byte array starts afresh with the bytes it is given and a message takes everything after its identifier as content.

Message(Identifier(1, 2), {}) shows the difference well. At present the only expectation is the text "Message: (0x01, 0x02), ". Under expectForms it must also write 01 02, refuse 01 alone, and read 01 02 back as an equal message. That follows from the format, which is the identifier followed by the content without a length, so empty content adds no bytes. The default Identifier likewise has to write 00 00 and read it back.

The watcher tests have the same problem in a smaller form. The success case spies on success only, so it would still pass if setFinished(true) emitted failure as well. The repeated failure case spies on both signals. A single function, finishAndExpect, can take the watcher, the outcome and the number of calls, and check isFinished, isSuccess and both counts. With true and 1 it expects one success and no failure, and with false and 2 it expects two failures and no success.

Putting the spies and the calls into the same function also settles an ordering rule that a comment has to explain today: a spy records only what is emitted after it is created. If the helper received existing spies, each test would still have to respect that order. When the helper creates them itself before its loop, a test cannot get it wrong, and the comment belongs next to the spies in the helper.

I considered a fixture class or parameterised tests instead. A fixture would hold state that none of these tests needs to share, and parameterising over two different types would need more machinery than the repetition it removes. Plain functions in an unnamed namespace are enough. I also leave the size check in the message test, because it concerns Message alone, and the inequality against Identifier(250, 3), because it compares two different values.

That inequality currently uses the object that was read. It can use the original identifier instead, since expectForms already requires the read object to equal that identifier. The comparison then no longer depends on a successful read, which matters because ASSERT_TRUE inside a helper returns from the helper and not from the test. Here that is harmless: after a failed read only the equality check inside the helper is skipped, and the remaining checks of the test use values that do not come from the read.

Shared helpers have one real cost: a failure is reported at a line in the helper, and expectForms runs twice in both tests that use it. A refused full read would say only that fromBinary returned false. I therefore want a SCOPED_TRACE with the expected text, so that the output names the value, for example "(0x00, 0x00)". finishAndExpect runs once per test, so the test name already identifies its case and it needs no trace.

No production code has to change, and the test names stay as they are. What the tests should pin down afterwards is that each of the four values passed to expectForms writes its exact bytes, has its exact text, refuses one byte and survives a round trip. Both watcher outcomes should emit their own signal once per call and never the other one. The watcher in the lifetime test still has to take its outcome after the message has gone out of scope, so the call stays after the inner block.

@@ -15,18 +15,51 @@
 
 using namespace kelnetqt;
 
+namespace {
+
+// Checks the binary and text forms of a value that starts with an identifier, and that its bytes
+// read back as an equal value.
+template <typename Value>
+void expectForms(const Value& value, const QByteArray& bytes, const QString& text)
+{
+    // Names the value in a failure, because one test checks several.
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(value.toBinary(nullptr), bytes);
+    EXPECT_EQ(value.toString(), text);
+
+    Value read;
+    // An identifier needs two bytes, so a single one is refused.
+    EXPECT_FALSE(read.fromBinary(bytes.left(1), nullptr));
+    // A refused read leaves the object usable: it can still read the full bytes.
+    ASSERT_TRUE(read.fromBinary(bytes, nullptr));
+    EXPECT_EQ(read, value);
+}
+
+// Finishes the watcher `calls` times with the same outcome. Each call must emit the signal of that
+// outcome, and none may emit the other one.
+void finishAndExpect(MessageWatcher& watcher, bool outcome, int calls)
+{
+    // A spy records only signals emitted after it is created, so both have to come before
+    // setFinished.
+    QSignalSpy success(&watcher, &MessageWatcher::success);
+    QSignalSpy failure(&watcher, &MessageWatcher::failure);
+    for (int call = 0; call < calls; ++call)
+        watcher.setFinished(outcome);
+
+    EXPECT_TRUE(watcher.isFinished());
+    EXPECT_EQ(watcher.isSuccess(), outcome);
+    EXPECT_EQ(success.count(), outcome ? calls : 0);
+    EXPECT_EQ(failure.count(), outcome ? 0 : calls);
+}
+
+} // namespace
+
 TEST(IdentifierTest, BinaryAndText)
 {
     const Identifier identifier(250, 2);
-    EXPECT_EQ(identifier.toBinary(nullptr), QByteArray::fromHex("FA 02"));
-    EXPECT_EQ(identifier.toString(), QStringLiteral("(0xfa, 0x02)"));
-    EXPECT_EQ(Identifier().toString(), QStringLiteral("(0x00, 0x00)"));
-    Identifier read;
-    // An identifier needs two bytes, so a single one is refused.
-    EXPECT_FALSE(read.fromBinary(QByteArray::fromHex("FA"), nullptr));
-    ASSERT_TRUE(read.fromBinary(QByteArray::fromHex("FA 02"), nullptr));
-    EXPECT_EQ(read, identifier);
-    EXPECT_NE(read, Identifier(250, 3));
+    expectForms(identifier, QByteArray::fromHex("FA 02"), QStringLiteral("(0xfa, 0x02)"));
+    expectForms(Identifier(), QByteArray::fromHex("00 00"), QStringLiteral("(0x00, 0x00)"));
+    EXPECT_NE(identifier, Identifier(250, 3));
 }
 
 TEST(IdentifierTextTest, Join)
@@ -40,12 +73,14 @@
 TEST(MessageTest, BinaryFormHasNoLength)
 {
     const Message message(Identifier(250, 2), QByteArray::fromHex("01 0A"));
-    EXPECT_EQ(message.toBinary(nullptr), QByteArray::fromHex("FA 02 01 0A"));
+    expectForms(message, QByteArray::fromHex("FA 02 01 0A"),
+        QStringLiteral("Message: (0xfa, 0x02), 01:0a"));
     // Two identifier bytes plus two content bytes. No length is stored, so a reader needs the end
     // of the message from outside.
     EXPECT_EQ(message.size(), 4);
-    EXPECT_EQ(message.toString(), QStringLiteral("Message: (0xfa, 0x02), 01:0a"));
-    EXPECT_EQ(Message(Identifier(1, 2), {}).toString(), QStringLiteral("Message: (0x01, 0x02), "));
+    // With empty content, the identifier bytes are the whole binary form.
+    expectForms(Message(Identifier(1, 2), {}), QByteArray::fromHex("01 02"),
+        QStringLiteral("Message: (0x01, 0x02), "));
 }
 
 TEST(MessageTest, ReadingTakesEveryRemainingByte)
@@ -60,9 +95,6 @@
     Message large;
     ASSERT_TRUE(large.fromBinary(QByteArray::fromHex("01 02") + big, nullptr));
     EXPECT_EQ(large.content(), big);
-
-    Message tooShort;
-    EXPECT_FALSE(tooShort.fromBinary(QByteArray::fromHex("FA"), nullptr));
 }
 
 TEST(MessageTest, CopiesShareOneBlock)
@@ -94,27 +126,15 @@
         // lives.
         EXPECT_EQ(watcher->parent(), nullptr);
     }
-    // A spy records only signals emitted after it is created, so it has to come before
-    // setFinished.
-    QSignalSpy success(watcher.data(), &MessageWatcher::success);
-    watcher->setFinished(true);
-    EXPECT_TRUE(watcher->isFinished());
-    EXPECT_TRUE(watcher->isSuccess());
-    EXPECT_EQ(success.count(), 1);
+    // The message is gone, yet its watcher still takes an outcome and reports it.
+    finishAndExpect(*watcher, true, 1);
 }
 
 TEST(MessageWatcherTest, EveryCallEmits)
 {
     MessageWatcher watcher;
-    QSignalSpy failure(&watcher, &MessageWatcher::failure);
-    QSignalSpy success(&watcher, &MessageWatcher::success);
     // Repeating the same result is not suppressed: two calls give two failure signals.
-    watcher.setFinished(false);
-    watcher.setFinished(false);
-    EXPECT_EQ(failure.count(), 2);
-    EXPECT_EQ(success.count(), 0);
-    EXPECT_TRUE(watcher.isFinished());
-    EXPECT_FALSE(watcher.isSuccess());
+    finishAndExpect(watcher, false, 2);
 }
 
 TEST(MessageTest, WatcherIsMadeOnFirstUseAndSharedAcrossThreads)
